The texture loader cannot fill several plain Direct3D 8 formats. R3G3B2, A8R3G3B2, L8, A8L8, A4L4 and A8 all count as unsupported, so a light map or a mask has to be stored in a colour format that takes more memory than its content needs. Please make these six formats writable. The luminance formats should hold a perceptually weighted grey, and an image that is already grey must keep its exact values. Channels with fewer than 8 bits should follow the dither setting. Formats that are writable today must produce the same texels as before.

bytesPerTexel decides which formats the loader can write. It returns a size for the formats it lists and 0 for the rest through its default, and canWrite is just a test that this size is not 0. None of D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4 and D3DFMT_A8 has a case there, so canWrite answers false for each of them. The texture loader turns that answer into D3DERR_INVALIDCALL, so a texture in one of these formats cannot be loaded at all.

Nothing about these formats justifies the refusal. They store plain texels of one or two bytes, with no palette and no blocks, and writeTexels already has the four channels of each texel at hand. Palettised and block-compressed formats are a different matter, because they need a palette or an encoder. They keep the size 0, and I want the comment above bytesPerTexel to say why.

The two switches must change together. If bytesPerTexel returned a size for a format that writeTexels did not know, canWrite would say yes, and the default in writeTexels would return without storing a texel. The loader would then report success over whatever the locked memory held. So A8R3G3B2 and A8L8 join the two-byte group, R3G3B2, L8, A4L4 and A8 form a new one-byte group, and each of the six gets its own case in writeTexels.

The sizes matter for safety as well as for correctness. Before writing, the loader compares the absolute pitch with the width times bytesPerTexel. An image 5 texels wide therefore needs 5 bytes a row in L8 and 10 in A8L8. The new one-byte cases store exactly one byte at row[x], and the two-byte cases go through word and the memcpy at row + 2 * x, so the writes stay within what that check allows.

For the luminance formats I need one grey value from red, green and blue. A plain average would be simple, but it gives pure blue the value 85, which is as bright as pure green. I prefer the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which put pure green at 182, pure red at 54 and pure blue at 18. Taking only the red channel would be worse still, since a green or blue image would come out black.

I keep the weights as integers in units of 1/65536: 13933, 46871 and 4732. They add up to exactly 65536, and a static_assert holds them to it. That sum is what keeps grey input intact: a texel with all three channels at v gives v * 65536 plus the rounding term 32768, and the shift by 16 returns v. The largest intermediate value is 255 * 65536 + 32768, which fits easily in 32 bits, and the result cannot exceed 255.

Take the opaque texel 0xFFFF8040, that is red 255, green 128 and blue 64. Today all six formats reach the default in writeTexels and nothing is stored. With the new cases, the weighted sum is 9855251, which rounds to a luminance of 150, or 0x96. L8 stores the byte 0x96, A8L8 stores the word 0xFF96 and A8 stores 0xFF. Without dither, A4L4 reduces alpha to 15 and luminance to 9, and stores 0xF9.

The same texel in R3G3B2 without dither gives red 7, green 4 and blue 1, because (128 * 7 + 127) / 255 is 4 and (64 * 3 + 127) / 255 is 1. These pack to 0xF1, and A8R3G3B2 puts the alpha above them for 0xFFF1. Both formats share the 3:3:2 layout, so one small helper next to reduce does that packing, and the shifts are written once. reduce itself already takes the number of bits as a parameter, so 2 and 3 bits need no change to it.

Dither applies where a channel loses bits, through the threshold t that writeTexels already computes. For A4L4 I fold the colours first and then reduce the single luminance, because dithering three channels before mixing them would blur the pattern. The luminance 150 then becomes 8 where the threshold is 8 and 9 where it is 136. Alpha in A4L4 uses the same threshold. L8, A8L8 and A8 keep their values at 8 bits, as does the alpha of A8R3G3B2, so t does not enter there and the dither setting has no effect on those values.

Some information is lost by the nature of the formats. L8 and R3G3B2 have no alpha, so a texel that the colour key has turned into 0x00000000 becomes black and cannot be told from a black texel of the picture. A8 keeps alpha and drops the colours, so an opaque image gives 0xFF everywhere. Both follow from the caller's choice of format, and I see no reason to refuse the request over it.

Formats that work today keep their cases, their rounding and their place in the switch, so their output stays the same. The six enumerators are standard Direct3D 8 names, but I still have to check that the platform's own D3DFORMAT declares them all. I also have to check that no existing test uses one of them as its example of an unsupported format. A caller that relied on the refusal would notice the difference, but that is the purpose of the change.

A test should write the texel above in all six formats without dither and compare the bytes 0xF1, 0x96, 0xF9 and 0xFF and the words 0xFFF1 and 0xFF96. It should also run greys from 0 to 255 through L8 and expect each one back. A dithered A4L4 case should show both 8 and 9 for a flat luminance of 150, and L8 should give identical bytes with dither on and off. Finally, canWrite should accept all six formats and still refuse a palettised one.

@@ -18,6 +18,19 @@
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The shares of red, green and blue in a luminance: the Rec. 709 weights 0.2126, 0.7152 and
+// 0.0722 in units of 1/65536.
+constexpr uint32_t kLumaRed = 13933;
+constexpr uint32_t kLumaGreen = 46871;
+constexpr uint32_t kLumaBlue = 4732;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 65536, "a grey texel must keep its value");
+
+// The three colours folded into one 8-bit grey, rounded to nearest. Pure red, green and blue give
+// 54, 182 and 18, and a texel that is grey already comes out unchanged.
+uint32_t luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * kLumaRed + g * kLumaGreen + b * kLumaBlue + 32768) >> 16;
+}
 
 // Area-weighted resampling: each destination texel averages the source texels it covers, in
 // proportion to the overlap. Halving a side averages exactly two texels, (a+b+c+d+2)/4.
@@ -154,6 +167,12 @@
     return (value * max + threshold) / 255;
 }
 
+// The colours in one byte, red in the top three bits and blue in the low two, as R3G3B2 and the
+// lower half of A8R3G3B2 store them.
+uint32_t packR3G3B2(uint32_t r, uint32_t g, uint32_t b, uint32_t threshold) {
+    return (reduce(r, 3, threshold) << 5) | (reduce(g, 3, threshold) << 2) | reduce(b, 2, threshold);
+}
+
 }  // namespace
 
 void applyColorKey(Image& image, D3DCOLOR key) {
@@ -187,7 +206,8 @@
 
 bool canWrite(D3DFORMAT format) { return bytesPerTexel(format) != 0; }
 
-// Zero marks a format as unsupported, and canWrite relies on that. A format added here also needs
+// Zero marks a format as unsupported, and canWrite relies on that. Palettised and block-compressed
+// formats stay at zero, as they need a palette or a block encoder. A format added here also needs
 // a case in writeTexels, whose default returns without writing anything.
 uint32_t bytesPerTexel(D3DFORMAT format) {
     switch (format) {
@@ -198,7 +218,13 @@
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: return 2;
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8L8: return 2;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4:
+        case D3DFMT_A8: return 1;
         default: return 0;
     }
 }
@@ -211,8 +237,11 @@
             const uint32_t texel = image.at(x, y);
             const uint32_t a = channel(texel, 24), r = channel(texel, 16), g = channel(texel, 8), b = channel(texel, 0);
             // The dither thresholds run from 8 to 248 in steps of 16, inside the range reduce
-            // needs. The pattern repeats every four texels in both directions.
+            // needs. The pattern repeats every four texels in both directions. A channel that is
+            // stored with all its 8 bits does not use the threshold.
             const uint32_t t = dither ? kBayer[y & 3][x & 3] * 16 + 8 : 127;
+            // Two-byte formats leave their texel here and break; the others write to the row
+            // themselves and continue.
             uint16_t word = 0;
             switch (format) {
                 case D3DFMT_A8R8G8B8:
@@ -250,6 +279,30 @@
                     word = static_cast<uint16_t>((alpha << 12) | (reduce(r, 4, t) << 8) | (reduce(g, 4, t) << 4) | reduce(b, 4, t));
                     break;
                 }
+                case D3DFMT_R3G3B2:
+                    // Undithered, red 255, green 128 and blue 64 become 7, 4 and 1, which pack to
+                    // 0xF1.
+                    row[x] = static_cast<uint8_t>(packR3G3B2(r, g, b, t));
+                    continue;
+                case D3DFMT_A8R3G3B2:
+                    // Alpha keeps its 8 bits, so the dither touches the colours alone.
+                    word = static_cast<uint16_t>((a << 8) | packR3G3B2(r, g, b, t));
+                    break;
+                case D3DFMT_L8:
+                    // There is no room for alpha, so a keyed texel ends up as plain black.
+                    row[x] = static_cast<uint8_t>(luminance(r, g, b));
+                    continue;
+                case D3DFMT_A8L8:
+                    word = static_cast<uint16_t>((a << 8) | luminance(r, g, b));
+                    break;
+                case D3DFMT_A4L4:
+                    // The colours are folded first and the one grey is dithered, so the pattern is
+                    // not blurred by mixing three reduced channels.
+                    row[x] = static_cast<uint8_t>((reduce(a, 4, t) << 4) | reduce(luminance(r, g, b), 4, t));
+                    continue;
+                case D3DFMT_A8:
+                    row[x] = static_cast<uint8_t>(a);
+                    continue;
                 default: return;
             }
             std::memcpy(row + 2 * x, &word, 2);
